The rules for recognising a system module's name are written out several times. Lower-casing, splitting off the directory and testing for ".dll" happen in both the module lookup and the placeholder check. The path to the Windows directory is derived by subtracting the length of "\system32", and the test for a name with a path appears twice. A change to one copy can easily miss the others, and the loader and the file calls would then disagree about the same name. State each of these rules once, with the same answer for every name as today.

The code answers two related questions about a DOS name: whether it designates a system module, and whether it designates the Windows directory or its System32 directory. `LoadLibraryExW` depends on the first answer, while the file, find and directory-query calls depend on both, through `platSysDirPlaceholder` and `platSysDirShown`. If the answers drift apart, a program can find a DLL's file and then fail to load it under the same name, so the rules should live in one place.

The clearest repetition is between `platModuleFindSystem` and `platSysDirPlaceholderUtf8`. Both lower the name, search for the last backslash, take the file name behind it and compare its last four characters with ".dll". The placeholder check then passes its lowered string to `platModuleFindSystem`, which does all of that again. The only real difference is strictness: a placeholder must have a directory part and the ".dll" ending, while a module lookup accepts a name without either.

The second awkward spot is the directory comparison. `g_apszSystemDirs` holds only the two spellings of System32. To recognise the Windows directory, `platSysDirShown` adds `sizeof("\\system32") - 1` to the length of the path, compares the sum with the length of a table entry, and then compares the prefix. That is correct, but the reader has to work out that it means "this entry without its last component". `platModuleFindSystem` has its own loop over the same table.

Two smaller copies complete the picture. The search for any of `\`, `/` and `:` that tells a path from a bare name stands in both `platModulePosixName` and `LoadLibraryExW`. The guard that checks for null, calls `platSysDirPrefix` and converts to UTF-8 stands word for word in `platSysDirShown` and `platSysDirPlaceholder`, and differs only in the value returned on failure.

I want to split a name once and let the callers ask about the parts. A small structure, `PLATMODULENAME`, holds the directory, the base name without ".dll", and two flags saying whether a directory and the ending were present. `platModuleSplitName` fills it. The lookup then needs only the directory and the base name, and the placeholder check adds its two stricter conditions by testing `fHasDir` and `fHasDll`.

The alternative the code suggests is a boolean parameter on `platModuleFindSystem` that asks for the strict form. It would take fewer lines, but a bare `true` at the call says little, and the lookup would then carry a rule that belongs to placeholder files. With the parts in a structure, the condition is readable where it applies. I keep an overload of `platModuleFindSystem` that takes the plain string, so the loader's call with `strName` stays as it is.

For the directories I turn the table around: it holds the two spellings of the Windows directory, and `platModuleWindowsDir` checks what follows the prefix. Nothing behind it means `PLAT_SHOWNDIR_WINDOWS`, exactly `\system32` means `PLAT_SHOWNDIR_SYSTEM32`, and anything else is `PLAT_SHOWNDIR_NONE`. These constants already name the two directories for the file calls, so a second set of names would only add a translation. The function does not look at the disk; `platSysDirShown` still makes its `lstat` check afterwards.

Take `C:/Windows/System32/Kernel32.DLL` in the placeholder check. Today it is lowered to `c:\windows\system32\kernel32.dll`, the separator is found at offset 19, and the 12-character file name passes the ending test. `platModuleFindSystem` then lowers and splits the same text again before it compares the directory and looks up `kernel32`. With the split done once, `strDir` is `c:\windows\system32`, `strBase` is `kernel32` and both flags are true, so the lookup reaches the same module.

Take `\Windows\` in `platSysDirShown`. Today the trailing separator is dropped, which leaves the 8 characters `\windows`. Adding 9 gives 17, the length of `\windows\system32`, and the prefix matches, so the answer before the disk check is `PLAT_SHOWNDIR_WINDOWS`. In the new form the path does not start with `c:\windows`, it does start with `\windows`, and its size equals that prefix's length, which gives the same constant without any arithmetic.

Trailing separators need care. `platSysDirShown` strips them, but the module lookup does not, so a name with a doubled separator before the file name, such as `c:\windows\system32\\kernel32.dll`, has the directory `c:\windows\system32\` and is not a system module today. I therefore leave the stripping in `platSysDirShown` and require a path without a trailing separator in `platModuleWindowsDir`. Moving the loop into the shared function would look tidy but would quietly accept that name.

The shared prefix comparison also has to reject near misses. `c:\windowsold` starts with the first spelling, but its remainder is `old`, so it matches neither case. An empty directory, from a name such as `\kernel32.dll`, compares unequal to both spellings and remains outside the system directory. A file name that is only `.dll` has exactly 4 characters and fails the strict `> 4` test, so it keeps its text and is not treated as having the ending.

The test for a path has to stay separate from `fHasDir`. A drive-relative name such as `c:foo.dll` contains a colon but no separator. `LoadLibraryExW` treats it as a name with a path, while the module split finds no directory in it. Using the flag for both would send that name into the system-directory-only branch when `LOAD_LIBRARY_SEARCH_SYSTEM32` is given. So `platModuleHasPath` keeps all three characters and serves `LoadLibraryExW` and `platModulePosixName` alike.

The UTF-16 guard becomes `platSysDirPathToUtf8`, placed just before its first user. It keeps the order of the checks: null first, then the cheap prefix test, then the conversion. That order matters because the prefix test reads the string, and because it spares most paths the conversion. Each caller still returns its own failure value, `PLAT_SHOWNDIR_NONE` or `false`. The exported functions keep their signatures, so the file and directory code needs no change.

Tests should pin the answers rather than the helpers. I would check placeholder names in mixed case and with both separators, the same names without ".dll" or without a directory, and the doubled separator. For the directories, both spellings with and without a trailing separator, plus `c:\windowsold`, cover the comparison where no such directories exist on the disk. A load of a bare unknown name with `LOAD_LIBRARY_SEARCH_SYSTEM32` should still fail with `ERROR_MOD_NOT_FOUND`. All of these should give the same results before and after the change.

@@ -172,8 +172,28 @@
 pthread_mutex_t g_ModuleLock = PTHREAD_MUTEX_INITIALIZER;
 PLATDLMODULE   *g_pDlModules = nullptr;
 
-/** The system directory: both spellings name it, with either separator, in any case. */
-const char * const g_apszSystemDirs[] = { "c:\\windows\\system32", "\\windows\\system32" };
+/** The Windows directory: both spellings name it, with either separator, in any case. */
+const char * const g_apszWindowsDirs[] = { "c:\\windows", "\\windows" };
+
+/**
+ * Which directory a path names: PLAT_SHOWNDIR_WINDOWS, PLAT_SHOWNDIR_SYSTEM32
+ * or, for any other, PLAT_SHOWNDIR_NONE; the disk is not looked at.  The path
+ * is in lower case with '\' separators and has no trailing one.
+ */
+unsigned platModuleWindowsDir(std::string const &rLower)
+{
+    for (const char *pszDir : g_apszWindowsDirs)
+    {
+        size_t const cchDir = strlen(pszDir);
+        if (rLower.compare(0, cchDir, pszDir) != 0)
+            continue;
+        if (rLower.size() == cchDir)
+            return PLAT_SHOWNDIR_WINDOWS;
+        if (rLower.compare(cchDir, std::string::npos, "\\system32") == 0)
+            return PLAT_SHOWNDIR_SYSTEM32;
+    }
+    return PLAT_SHOWNDIR_NONE;
+}
 
 std::string platModuleLower(std::string const &rStr)
 {
@@ -188,27 +208,50 @@
     return strLower;
 }
 
-/** The system module a name designates (its file name alone or behind the system directory), or null. */
-PLATSYSMODULE *platModuleFindSystem(std::string const &rName)
+/** A module name taken apart, in lower case with '\' separators. */
+struct PLATMODULENAME
+{
+    /** Whether the name has a directory part. */
+    bool        fHasDir;
+    /** Whether the file name ends in ".dll". */
+    bool        fHasDll;
+    /** The directory part without its last separator; empty when there is none. */
+    std::string strDir;
+    /** The file name without the ".dll". */
+    std::string strBase;
+};
+
+PLATMODULENAME platModuleSplitName(std::string const &rName)
 {
     std::string const strLower = platModuleLower(rName);
     size_t const offSep = strLower.rfind('\\');
-    std::string strBase = offSep == std::string::npos ? strLower : strLower.substr(offSep + 1);
-    if (offSep != std::string::npos)
-    {
-        std::string const strDir = strLower.substr(0, offSep);
-        bool fSystemDir = false;
-        for (const char *pszDir : g_apszSystemDirs)
-            fSystemDir |= strDir == pszDir;
-        if (!fSystemDir)
-            return nullptr;
-    }
-    if (strBase.size() > 4 && strBase.compare(strBase.size() - 4, 4, ".dll") == 0)
-        strBase.resize(strBase.size() - 4);
+    PLATMODULENAME Name;
+    Name.fHasDir = offSep != std::string::npos;
+    if (Name.fHasDir)
+        Name.strDir = strLower.substr(0, offSep);
+    Name.strBase = Name.fHasDir ? strLower.substr(offSep + 1) : strLower;
+    size_t const cchBase = Name.strBase.size();
+    Name.fHasDll = cchBase > 4 && Name.strBase.compare(cchBase - 4, 4, ".dll") == 0;
+    if (Name.fHasDll)
+        Name.strBase.resize(cchBase - 4);
+    return Name;
+}
+
+/** The system module a name designates (its file name alone or behind the system directory), or null. */
+PLATSYSMODULE *platModuleFindSystem(PLATMODULENAME const &rName)
+{
+    if (rName.fHasDir && platModuleWindowsDir(rName.strDir) != PLAT_SHOWNDIR_SYSTEM32)
+        return nullptr;
     for (PLATSYSMODULE &rModule : g_aSysModules)
-        if (strBase == rModule.pszBaseName)
+        if (rName.strBase == rModule.pszBaseName)
             return &rModule;
     return nullptr;
+}
+
+/** The same for a name not yet taken apart. */
+PLATSYSMODULE *platModuleFindSystem(std::string const &rName)
+{
+    return platModuleFindSystem(platModuleSplitName(rName));
 }
 
 bool platModuleIsSystemHandle(HMODULE hModule)
@@ -249,10 +292,16 @@
     return true;
 }
 
+/** Whether a module name is a path (a drive alone counts) and not a bare file name. */
+bool platModuleHasPath(std::string const &rName)
+{
+    return rName.find_first_of("\\/:") != std::string::npos;
+}
+
 /** The POSIX name dlopen gets: a name with a directory part is a DOS path; a bare name is searched. */
 DWORD platModulePosixName(std::string const &rName, std::string &rPosix)
 {
-    if (rName.find_first_of("\\/:") == std::string::npos)
+    if (!platModuleHasPath(rName))
     {
         rPosix = rName;
         return ERROR_SUCCESS;
@@ -271,15 +320,9 @@
 {
     if (!pszDosPath)
         return false;
-    std::string const strLower = platModuleLower(pszDosPath);
-    size_t const offSep = strLower.rfind('\\');
-    if (offSep == std::string::npos)
-        return false;
     /* A file name, as Windows matches it: the whole name with its ".dll", in any case. */
-    std::string const strBase = strLower.substr(offSep + 1);
-    if (strBase.size() <= 4 || strBase.compare(strBase.size() - 4, 4, ".dll") != 0)
-        return false;
-    return platModuleFindSystem(strLower) != nullptr;
+    PLATMODULENAME const Name = platModuleSplitName(pszDosPath);
+    return Name.fHasDir && Name.fHasDll && platModuleFindSystem(Name) != nullptr;
 }
 
 int platSysDirPlaceholderOpen(void)
@@ -317,23 +360,21 @@
     return true;
 }
 
+/** Converts a path that can lie in the Windows directory to UTF-8; false for any other, null or malformed one. */
+static bool platSysDirPathToUtf8(LPCWSTR pwszDosPath, std::string &rName)
+{
+    return pwszDosPath && platSysDirPrefix(pwszDosPath) && platUtf16ToUtf8(pwszDosPath, rName);
+}
+
 unsigned platSysDirShown(LPCWSTR pwszDosPath)
 {
     std::string strName;
-    if (!pwszDosPath || !platSysDirPrefix(pwszDosPath) || !platUtf16ToUtf8(pwszDosPath, strName))
+    if (!platSysDirPathToUtf8(pwszDosPath, strName))
         return PLAT_SHOWNDIR_NONE;
     std::string strLower = platModuleLower(strName);
     while (strLower.size() > 1 && strLower.back() == '\\')
         strLower.pop_back();
-    unsigned idDir = PLAT_SHOWNDIR_NONE;
-    for (const char *pszDir : g_apszSystemDirs)
-    {
-        if (strLower == pszDir)
-            idDir = PLAT_SHOWNDIR_SYSTEM32;
-        else if (strLower.size() + sizeof("\\system32") - 1 == strlen(pszDir)
-                 && strLower.compare(0, strLower.size(), pszDir, strLower.size()) == 0)
-            idDir = PLAT_SHOWNDIR_WINDOWS;
-    }
+    unsigned const idDir = platModuleWindowsDir(strLower);
     if (idDir == PLAT_SHOWNDIR_NONE)
         return PLAT_SHOWNDIR_NONE;
     /* A real directory of that name (a drive mapped onto a Windows tree) is listed as it is. */
@@ -371,7 +412,7 @@
 bool platSysDirPlaceholder(LPCWSTR pwszDosPath)
 {
     std::string strName;
-    if (!pwszDosPath || !platSysDirPrefix(pwszDosPath) || !platUtf16ToUtf8(pwszDosPath, strName))
+    if (!platSysDirPathToUtf8(pwszDosPath, strName))
         return false;
     return platSysDirPlaceholderUtf8(strName.c_str());
 }
@@ -405,8 +446,7 @@
      * (they only govern where its dependencies are looked for); a bare name
      * searched in the system directory alone finds only system modules.
      */
-    bool const fHasPath = strName.find_first_of("\\/:") != std::string::npos;
-    if (!fHasPath && (fFlags & LOAD_LIBRARY_SEARCH_SYSTEM32))
+    if (!platModuleHasPath(strName) && (fFlags & LOAD_LIBRARY_SEARCH_SYSTEM32))
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
